A provider that only supplies its settings, and leaves the decisions to the base class, gets every followed property explained as having no rules, even where the property has some. The decisions should say whether a selecting rule accepts the class, and which one, or that no rule accepts it. Which properties are followed, their order and their policies stay. Asking for decisions may now ask the rules' predicates.

The base `PropertyProvider::decide` turns each setting from `computeSettings` into a `PropertyDecision` with the constants `Reason::NoRules` and `nullptr`. It never looks at the rules the provider was built with. `Reason::NoRules` is documented as the property having no rules, so the decision is wrong as soon as a derived provider receives matchers and overrides `computeSettings` but not `decide`. The explanation code and the rule check both call `decide`, so they work from that wrong reason and from a missing rule.

Everything needed is already at hand. `rulesOf` finds the matcher of a property, and `CompositeMatcher::answer` returns the rule that accepts a class, or null. I prefer `answer` to `anyMatches`, because the latter gives only a bool and a policy, while `PropertyDecision::rule` wants the rule itself. The translation into a reason goes into a small file-local function, so no header has to change. I leave `isFollowed` and `policy` as the settings give them: the derived provider has decided those, and it may deliberately use a policy other than the rule's. Copying the policy from the answer would make the explanation contradict the settings.

Take a provider that follows `parts` with `Report`, built with a `Visit` matcher for `parts` whose one rule accepts class `A` but not class `B`. Today `decide` gives `NoRules` and a null rule for both classes. With the change, `A` gives `AcceptedByRule` and a pointer to that rule, and `B` gives `NoRuleAccepts` and a null rule. The policy is `Report` in both cases, as before. A property without a matcher still gives `NoRules` and null, because `rulesOf` returns null and the rules are not consulted.

Pruning matchers need care. If none of their rules accepts the class, `NoRuleAccepts` is accurate. If one does accept it and the provider follows the property all the same, neither `CutByRule` nor `AcceptedByRule` is true: the property is not cut, and the rule does not select it. No existing reason describes a provider that overrides its own rule, so I keep the present result there, `NoRules` with a null rule, and say so in a comment. The stored pointer refers to a rule the provider owns, which is what `PropertyDecision::rule` promises.

One consequence is that `decide` can now call predicates beyond whatever `computeSettings` asks, and a predicate that throws makes `decide` throw. That fits the class, which already lets such exceptions pass through, and the decisions are a local vector, so nothing is left half done. Tests should use a derived provider that overrides only `computeSettings` and the policy, and pin down five cases: an accepting rule, rules that all refuse, no rules, a pruning rule that is overridden, and a throwing predicate. They should also check that order and policy match the settings.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace nuv::zero::traversal MODELING_NUV0_OVER {
+
+namespace {
+
+/// Gives the decision to follow a property the reason that the property's rules supply, and the
+/// rule that selects it where there is one. Throws what a predicate throws.
+void explainByRules(const CompositeMatcher& rules, const Class& type, PropertyDecision& decision) {
+    const CompositeMatcher::Answer answer = rules.answer(type);
+    if (answer.rule == nullptr) {
+        decision.reason = Reason::NoRuleAccepts;
+        return;
+    }
+    // A rule that cuts is no reason to follow: the provider has passed over it, and the decision
+    // stays as one made without rules.
+    if (rules.isPruning()) return;
+    decision.reason = Reason::AcceptedByRule;
+    decision.rule = answer.rule;
+}
+
+}  // namespace
 
 PropertyProvider::PropertyProvider(std::unordered_map<Property, CompositeMatcher> matchers)
     : rules_(std::make_shared<IndexedRules>(std::move(matchers))) {}
@@ -27,6 +46,9 @@
     std::vector<PropertyDecision> decisions;
     for (AssociationSetting& setting : computeSettings(type)) {
         decisions.push_back({setting.property(), true, setting.policy(), Reason::NoRules, nullptr});
+        // What is followed, and with which policy, is up to the settings; the rules only explain.
+        const CompositeMatcher* rules = rulesOf(setting.property());
+        if (rules != nullptr) explainByRules(*rules, type, decisions.back());
     }
     return decisions;
 }
